The background model tests leave several documented rules unchecked. They always start the clock at zero, never pass a missing reading, never let an adopted object go away again, and do not check what happens when someone in view from the start is missed for a frame or leaves. Nor do they cover people who briefly pass in front of a known scene again and again. A regression in any of these would show up as lost or ghost people while the tests stay green. Please cover these cases, keeping the existing checks as they are.

The header of BackgroundModel states more rules than these tests hold it to. It says that times start at the first call, that a reading of 0 means none, that a farther reading is taken at once even where only people were seen, and that a nearer reading must stay in front for kAdoptMs. Each rule decides whether a cell counts as a person or as scenery, so I want a failing test when one of them breaks.

The clock is the clearest gap. LearnScene runs ms from 0 to kSettled, and the cases around it count from zero too. A model that compared nowMs directly with kSettleMs, instead of with the time since its first frame, would behave identically here. On a real clock it would take the very first reading as background, including someone already standing in view. I give LearnScene a start time that defaults to 0, so its existing calls keep their meaning, and I add a case that starts at 5000000.

In that case, a single Learn of 3.0 m at 5000000 must leave Foreground(0, 3.0f) true. A model without a start time would see 5000000 as far beyond the 400 ms of kSettleMs and answer false. LearnScene then feeds readings up to 5000400, after which 3.0 m is background and 2.0 m is foreground.

The cell covered by a person for 20000 ms is only checked at 1.5 m while the person is still there. I continue from that point: one frame at 20100 where the person is missed must not turn 1.5 m into background, and a reading of 3.5 m at 20200 must be taken at once. Checking 3.5 m and 1.5 m afterwards would prove little, because the header already calls a reading foreground when it is as near as the farthest person seen. The useful probe is 2.5 m. With no known depth and a farthest person at 1.5 m, it should not be foreground, whereas with a wall known at 3.5 m it must be.

The chair case stops once 2.5 m has been adopted. Carrying the chair off is the natural next step, and it exercises the reveal rule on a depth that was itself adopted. After a reading of 4.0 m, Foreground(0, 4.0f) is false, but that would also hold if the model kept 2.5 m, since 4.0 m lies behind it. So I also require 2.5 m to be foreground again, which fails if the old depth lingers.

Missing readings deserve their own case because 0 is numerically nearer than any surface. If Learn ever treated it as a depth, a dropout longer than kAdoptMs could replace a good background. I feed zeros to a known cell until kSettled plus twice kAdoptMs, which is 8400 ms, and expect 3.0 m to remain background and 2.0 m to remain foreground. A second cell that has had only zeros must still report foreground, and its first real reading after settling should then be taken.

Repeated passers-by are the last case. The header says that m_nearerSince holds when the reading came in front, so the scene showing again should end that period. I use three passes at 3.0 m in front of a 4.0 m scene, each half of kAdoptMs long, with one reading of the scene after each. The passes start at 500, 2600 and 4700 ms. If the time were carried over from the first pass, the third would already be past 4000 ms and 3.0 m would be adopted. With the period restarted, it stays foreground throughout.

I considered covering the slow pull towards nearby readings as well, but the header gives neither its rate nor the distance that counts as near. Any tight expectation would be a guess about the implementation, and a loose one would pin down nothing. I also do not test a dropout in the middle of an adoption, because the header does not say whether it interrupts the waiting time.

The probes stay about a metre from the background wherever foreground is expected, so they do not depend on the exact tolerance behind "clearly in front". The comment at the top of the file summarises the rules under test, so it should mention missing readings and passers-by too. The implementation needs no change as far as the header describes it, though the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The background model: learnt around people, first readings after a moment without anyone
 // on them, revealed surfaces taken at once, something put down (a moved chair) taken in after a
-// few seconds.
+// few seconds. Missing readings teach nothing, and brief passers-by do not add up.
 #include <gtest/gtest.h>
 
 #include "runtime/bodytrack/BackgroundModel.h"
@@ -11,9 +11,9 @@
 
 constexpr std::int64_t kSettled = BackgroundModel::kSettleMs;
 
-// Shows a cell the scene at z from 0 until its first reading is taken.
-void LearnScene(BackgroundModel& model, int cell, float z) {
-  for (std::int64_t ms = 0; ms <= kSettled; ms += 100) model.Learn(cell, z, false, ms);
+// Shows a cell the scene at z from startMs until its first reading is taken.
+void LearnScene(BackgroundModel& model, int cell, float z, std::int64_t startMs = 0) {
+  for (std::int64_t ms = 0; ms <= kSettled; ms += 100) model.Learn(cell, z, false, startMs + ms);
 }
 
 TEST(BackgroundModelTest, LearnsTheSceneButNeverFromPeople) {
@@ -30,6 +30,12 @@
   // A person standing still for a long time stays foreground.
   for (int ms = 0; ms <= 20000; ms += 100) model.Learn(1, 1.5f, true, ms);
   EXPECT_TRUE(model.Foreground(1, 1.5f));
+  // Missed for a frame, they are still foreground; once they leave, the wall is known at once.
+  model.Learn(1, 1.5f, false, 20100);
+  EXPECT_TRUE(model.Foreground(1, 1.5f));
+  model.Learn(1, 3.5f, false, 20200);
+  EXPECT_FALSE(model.Foreground(1, 3.5f));
+  EXPECT_TRUE(model.Foreground(1, 2.5f)) << "nearer than the wall, farther than the person was";
 }
 
 TEST(BackgroundModelTest, RevealedSurfaceAtOnceMovedChairAfterAFewSeconds) {
@@ -48,6 +54,10 @@
   for (; ms <= put + BackgroundModel::kAdoptMs + 100; ms += 100) model.Learn(0, 2.5f, false, ms);
   EXPECT_FALSE(model.Foreground(0, 2.5f));
   EXPECT_TRUE(model.Foreground(0, 1.5f));
+  // The chair is carried off again: the wall is back at once.
+  model.Learn(0, 4.0f, false, ms);
+  EXPECT_FALSE(model.Foreground(0, 4.0f));
+  EXPECT_TRUE(model.Foreground(0, 2.5f));
 }
 
 // A person walks in and is found only after a second, stands still, and is hidden for one frame
@@ -73,4 +83,45 @@
   EXPECT_FALSE(model.Foreground(0, 3.0f));
 }
 
+TEST(BackgroundModelTest, SettlingCountsFromTheFirstFrame) {
+  BackgroundModel model;
+  model.Resize(1);
+  constexpr std::int64_t start = 5000000;
+  model.Learn(0, 3.0f, false, start);
+  EXPECT_TRUE(model.Foreground(0, 3.0f)) << "a late clock does not mean a settled scene";
+  LearnScene(model, 0, 3.0f, start);
+  EXPECT_FALSE(model.Foreground(0, 3.0f));
+  EXPECT_TRUE(model.Foreground(0, 2.0f));
+}
+
+TEST(BackgroundModelTest, MissingReadingsTeachNothing) {
+  BackgroundModel model;
+  model.Resize(2);
+  LearnScene(model, 0, 3.0f);
+  LearnScene(model, 1, 0.0f);
+  EXPECT_TRUE(model.Foreground(1, 3.0f)) << "no reading was ever seen there";
+  // A long dropout is not something standing in front.
+  std::int64_t ms = kSettled + 100;
+  for (; ms <= kSettled + 2 * BackgroundModel::kAdoptMs; ms += 100) model.Learn(0, 0.0f, false, ms);
+  EXPECT_FALSE(model.Foreground(0, 3.0f));
+  EXPECT_TRUE(model.Foreground(0, 2.0f));
+  model.Learn(1, 3.0f, false, ms);
+  EXPECT_FALSE(model.Foreground(1, 3.0f));
+}
+
+// The scene shows between the passes, so each one starts waiting for kAdoptMs anew.
+TEST(BackgroundModelTest, BriefPassersByDoNotAddUp) {
+  BackgroundModel model;
+  model.Resize(1);
+  LearnScene(model, 0, 4.0f);
+  std::int64_t ms = kSettled + 100;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::int64_t in = ms;
+    for (; ms < in + BackgroundModel::kAdoptMs / 2; ms += 100) model.Learn(0, 3.0f, false, ms);
+    EXPECT_TRUE(model.Foreground(0, 3.0f)) << "pass " << pass;
+    model.Learn(0, 4.0f, false, ms);
+    ms += 100;
+  }
+}
+
 }  // namespace
